In the XDG user-dirs file, the pictures entry is a shell-quoted value, so a folder name containing a dollar sign, backquote, double quote or backslash is written there with a backslash before that character. We keep those backslashes, so such players get a path that differs from their real pictures folder. Please resolve these escaped names to the folder the shell would give, leaving entries without backslashes unchanged.

The loop in userDirsPictures takes the text between the quotes of the XDG_PICTURES_DIR line, replaces a leading $HOME with the home folder and returns the result if it is absolute. The comment there says outright that the value is taken without any unescaping. The function is meant to read the file as xdg-user-dir does, and that tool lets a shell evaluate the file, so backslash escapes inside the double quotes disappear. With HOME=/home/p and the entry "$HOME/Cash\$Pics", the present lines return /home/p/Cash\$Pics, while the player's folder is /home/p/Cash$Pics. The wrong path is still absolute, so the check accepts it. The saving code then probably creates a second folder with the backslash in its name and reports success, which makes the mistake hard to notice.

I follow the shell's rule for double quotes: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash, and it stays before any other character. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, although the shell keeps that backslash. A small helper, withoutShellEscapes, walks the string once and skips the backslash of an escaped pair, so a doubled backslash gives exactly one. A single backslash at the very end has nothing to escape and is kept, as it is today.

The order relative to the $HOME expansion matters. If I unescaped first, "\$HOME/Pics" would become $HOME/Pics and would then be expanded, although the escape says that the dollar sign is literal. So I test the raw value for the $HOME prefix and unescape only what follows it. The home path itself goes in untouched, because it comes from the environment and a backslash in it is a real character of the path. The entry "\$HOME/Pics" yields an empty result today, because it is relative, and it still does: it becomes the literal $HOME/Pics, which is relative too.

The rest of the loop's behaviour stays. The line must still start with the prefix and end with a quote, and the first matching line still decides, even when its value is rejected. Unescaping cannot make a relative value absolute, because a slash is not among the escapable characters. A value without backslashes passes through the helper unchanged, so "$HOME/Bilder" still gives /home/p/Bilder. Pictures already saved under a path with stray backslashes are not moved; new ones go to the real folder.

The tests already compare picturesFolder with expected paths, so new cases fit there. They should pin down an escaped dollar sign after $HOME, an escaped quote just before the closing quote, a doubled backslash, a backslash before an ordinary letter, and an escaped $HOME that must not expand. A home path that contains a backslash is worth a case too, since it guards the order of the two steps.

@@ -38,6 +38,22 @@
     return value ? value : "";
 }
 
+// What a shell makes of the text between double quotes: a backslash goes away in front of the four
+// characters it can escape there, and stays in front of any other.
+std::string withoutShellEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escapes = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                             escapable.find(quoted[i + 1]) != std::string::npos;
+        // The escaped character is taken here, so a doubled backslash gives one.
+        if (escapes) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // The pictures entry of the XDG user-dirs file, read as xdg-user-dir reads it.
 std::string userDirsPictures(const std::string& home) {
     const std::string config = environment("XDG_CONFIG_HOME");
@@ -46,15 +62,19 @@
     std::ifstream file((isAbsolute(config) ? config : home + "/.config") + "/user-dirs.dirs");
     const std::string prefix = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // Only lines of the exact form XDG_PICTURES_DIR="..." count; the value between the quotes
-        // is taken without any unescaping.
+        // Only lines of the exact form XDG_PICTURES_DIR="..." count.
         if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size() || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Example: with HOME=/home/p, "$HOME/Bilder" becomes "/home/p/Bilder"; a value that is
-        // still relative after this is rejected.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        // $HOME is looked for before unescaping, so an escaped "\$HOME" stays literal; the home
+        // path itself is not unescaped, since a backslash in it belongs to the path.
+        // Example: with HOME=/home/p, "$HOME/Bilder" becomes "/home/p/Bilder" and
+        // "$HOME/Cash\$Pics" becomes "/home/p/Cash$Pics"; a value that is still relative after
+        // this is rejected.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        const std::string path =
+            underHome ? home + withoutShellEscapes(value.substr(5)) : withoutShellEscapes(value);
         // The first matching line decides, even when its value is rejected.
-        return isAbsolute(value) ? value : "";
+        return isAbsolute(path) ? path : "";
     }
     return "";
 }
